The insert and move tests for the grid attributes claim more than they check. FillLine2 says that column 2 and row 2 carry distinct entries in every kind of table, but the cell and the row share the same alignment, and the font, fixed-column, fixed-row and several other tables hold no entry. A table that fails to follow its column or row can therefore pass unnoticed. Each of the four tests should verify all the tables, at the position the entries move to and at the position they leave, with entries whose origin can be recognised.

FillLine2 is the shared fixture of the insert and move tests, and its comment makes two promises. The first is that column 2 and row 2 carry distinct entries in every kind of table. The second is that a probe reads them back. Neither holds, because the fixture writes only eight entries and each test reads a few of them with its own selection of getters.

The first defect is in the alignment values. SetAlignCell(2, 2, alRight) and SetAlignRow(2, alRight) store the same alignment, so a lookup that returns alRight does not say which of the two tables answered. InsertColShiftsColumnTablesAndCellTables relies on exactly that distinction when it checks the old position.

After InsertCol(1) the cell entry belongs at (3, 2), and cell (2, 2) should fall back to the row entry. The present check there expects CellAlignment(2, 2, false) to be alRight. If the cell entry were duplicated at (3, 2) and also stayed at (2, 2), the lookup would still return alRight and the check would pass. If the cell entry is alLeft instead, the correct result at (2, 2) is still alRight, but a leftover cell entry gives alLeft and the check fails.

The second defect is missing data. GridTables has 25 tables, and the fixture fills 8 of them. No font table gets an entry, nor does any fixed-column or fixed-row table, nor BrushCell, EditCell, EditRow, the column and row tables of the selected cell colour, or any table of the selected font colour. A test cannot notice that a table is skipped when that table is empty.

The third defect is uneven reading. InsertRowShiftsRowTablesAndInnerLists looks only at hints and brushes. If AlignRow stayed at row 2 during InsertRow(2), CellAlignment(1, 3, false) would return the default alLeft instead of alRight, and nothing in the present test asks for it. MoveRowCarriesRowTablesAndInnerLists has the same gap for alignment.

I want one fixture that fills all 25 tables and one probe that reads all the attributes of a cell. The probe compares them with the source that should win: cell, column, row or default. Each test then names a cell and the source it expects. That fits the lookup order, since the same source should answer for every attribute at a given position, apart from the hint, which exists only per cell.

The alternative is to append more individual EXPECT_EQ lines to each test. The four tests would then repeat the same list of getters, and the lists would drift apart again, which is how the present gaps look. Driving the tables directly through Tables() is another option, but it would tie the tests to storage instead of to the effective attributes that a grid asks for.

The values need some care, because TCellAlign has three enumerators and there are four sources, and the editable flag has only two values. I give the cell and the default the pair alLeft and true, the column alCenter and false, and the row alRight and false. The cell entry then differs from the column and row entries it hides, and the column and row entries both differ from the default. Colours have no such limit: red for the cell, yellow for the column, blue for the row and white for the default, in every table that holds a colour.

Where alignment or editability cannot separate two sources, the position does. After InsertCol(1), cell (3, 2) must be editable. If the EditCell entry did not follow, the column entry would answer false there. At (2, 2) the row entry must answer false, and a leftover cell entry would answer true. The one pair that shares both values, cell and default, never has to be told apart at a single position by those two attributes alone, because the column or the row entry stands between them at every cell where a cell entry is expected.

The fixture has to set the defaults explicitly. The constructor of GridAttributes probably chooses its own selection colours and fixed brush, and if one of them happened to be yellow, a column entry left behind would look like the default. Setting the grid brush, the fixed brush, the font colour and both selection colours to clWhite removes that dependency.

For the fixed tables I store the same values as in the normal ones. The probe can then run the alignment, brush and font lookups with fixed set to false and to true against the same expectation. This does not show whether a normal lookup reads a fixed table by mistake, but that is a question of lookup and not of moving entries. The header states that insertions and moves keep every table aligned with the cells, so it is sound to expect the fixed tables to follow too.

Each test needs probes on both sides of the operation. After InsertRow(2), the cell entry should answer at (2, 3) and the row entries at (1, 3), while the column entries answer at (2, 2). That last position is not enough to prove that the row entries have left, because a column entry hides a row entry. Cell (1, 2) must therefore show the default as well. With a stale FontRow entry the probe there would read clBlue instead of clWhite.

MoveCol gets the same treatment in both directions. After MoveCol(2, 5), the sources at (5, 2) and (5, 1) are cell and column, and the vacated cells (2, 2) and (2, 1) show row and default. After MoveCol(5, 0), the present test reads only the hint at (0, 2), so the leftward move is hardly covered for the other tables. The same four kinds of probe apply there, with column 0 as the new place and column 5 as the vacated one.

A shared probe has one cost: a failing expectation reports a line inside the helper and not in the test. SCOPED_TRACE with the column and row restores that information, and the messages for the three lookups that take the flag also state whether the cell was treated as fixed. The checks that the tests make today stay in force, since every position and attribute they read is still read. The only expected value that differs is the alignment of the cell entry, which follows the fixture from alRight to alLeft.

@@ -153,18 +153,75 @@
     EXPECT_EQ(repaints, 3);
 }
 
-// Column 2 and row 2 carry distinct entries in every kind of table; a probe reads them back.
+// What the lookups of a cell give when one source answers them. Color stands for the brush, the
+// font and both selection colours.
+struct Source {
+    TCellAlign Align;
+    bool Editable;
+    QColor Color;
+    QString Hint;
+};
+
+// The values that FillLine2 stores. A cell entry differs from the column and row entries it hides,
+// and those two differ from the default.
+const Source FromCell{alLeft, true, clRed, "hint"};
+const Source FromColumn{alCenter, false, clYellow, QString()};
+const Source FromRow{alRight, false, clBlue, QString()};
+const Source FromDefault{alLeft, true, clWhite, QString()};
+
+// Column 2 and row 2 carry entries in every table; ExpectSource reads them back.
 void FillLine2(GridAttributes &a)
 {
-    // Entries are placed so that a shifted column or row can be told apart from one left in place.
-    a.SetAlignCell(2, 2, alRight);
+    // The defaults are set too, so that none of them can pass for an entry left in place.
+    a.SetAlignment(alLeft);
+    a.SetEditable(true);
+    a.GridBrush().SetColor(clWhite);
+    a.FixedBrush().SetColor(clWhite);
+    a.Font().SetColor(clWhite);
+    a.SetSelectedCellColor(clWhite);
+    a.SetSelectedFontColor(clWhite);
+
+    a.SetAlignCell(2, 2, alLeft);
     a.SetAlignCol(2, alCenter);
     a.SetAlignRow(2, alRight);
+    a.SetFixedAlignCol(2, alCenter);
+    a.SetFixedAlignRow(2, alRight);
+    a.BrushCell(2, 2).SetColor(clRed);
     a.BrushCol(2).SetColor(clYellow);
     a.BrushRow(2).SetColor(clBlue);
+    a.BrushFixedCol(2).SetColor(clYellow);
+    a.BrushFixedRow(2).SetColor(clBlue);
+    a.FontCell(2, 2).SetColor(clRed);
+    a.FontCol(2).SetColor(clYellow);
+    a.FontRow(2).SetColor(clBlue);
+    a.FontFixedCol(2).SetColor(clYellow);
+    a.FontFixedRow(2).SetColor(clBlue);
+    a.SetEditCell(2, 2, true);
     a.SetEditCol(2, false);
+    a.SetEditRow(2, false);
     a.SetHintCell(2, 2, "hint");
     a.SetSelectedColorCell(2, 2, clRed);
+    a.SetSelectedColorCol(2, clYellow);
+    a.SetSelectedColorRow(2, clBlue);
+    a.SetSelectedFontColorCell(2, 2, clRed);
+    a.SetSelectedFontColorCol(2, clYellow);
+    a.SetSelectedFontColorRow(2, clBlue);
+}
+
+// Checks that every attribute of the cell comes from the given source. The fixed tables hold the
+// same values as the normal ones, so both kinds of lookup must agree.
+void ExpectSource(const GridAttributes &a, int col, int row, const Source &source)
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+    for (bool fixed : {false, true}) {
+        EXPECT_EQ(a.CellAlignment(col, row, fixed), source.Align) << "fixed: " << fixed;
+        EXPECT_EQ(a.CellBrush(col, row, fixed).Color(), source.Color) << "fixed: " << fixed;
+        EXPECT_EQ(a.CellFont(col, row, fixed).Color(), source.Color) << "fixed: " << fixed;
+    }
+    EXPECT_EQ(a.CellEditable(col, row), source.Editable);
+    EXPECT_EQ(a.SelectedCellColorAt(col, row), source.Color);
+    EXPECT_EQ(a.SelectedFontColorAt(col, row), source.Color);
+    EXPECT_EQ(a.CellHint(col, row), source.Hint);
 }
 
 TEST(InsertAndMove, InsertColShiftsColumnTablesAndCellTables)
@@ -174,16 +231,11 @@
     // Columns 1 and up move right by one, so the column-2 entries and the cell entries keyed by
     // that column land in column 3.
     a.InsertCol(1);
-    EXPECT_EQ(a.CellAlignment(3, 2, false), alRight); // the cell entry moved with its column
-    EXPECT_EQ(a.CellAlignment(3, 1, false), alCenter);
-    EXPECT_EQ(a.CellBrush(3, 1, false).Color(), clYellow);
-    EXPECT_FALSE(a.CellEditable(3, 1));
-    EXPECT_EQ(a.CellHint(3, 2), "hint");
-    EXPECT_EQ(a.SelectedCellColorAt(3, 2), clRed);
+    ExpectSource(a, 3, 2, FromCell); // the cell entry moved with its column
+    ExpectSource(a, 3, 1, FromColumn);
     // Row tables stay: the old column 2 position now has only the row entries.
-    EXPECT_EQ(a.CellAlignment(2, 2, false), alRight);
-    EXPECT_EQ(a.CellBrush(2, 2, false).Color(), clBlue);
-    EXPECT_EQ(a.CellHint(2, 2), QString());
+    ExpectSource(a, 2, 2, FromRow);
+    ExpectSource(a, 2, 1, FromDefault);
 }
 
 TEST(InsertAndMove, InsertRowShiftsRowTablesAndInnerLists)
@@ -192,10 +244,11 @@
     FillLine2(a);
     // Row 2 and the per-row cell entries move to row 3, while column tables stay put.
     a.InsertRow(2);
-    EXPECT_EQ(a.CellHint(2, 3), "hint");
-    EXPECT_EQ(a.CellBrush(1, 3, false).Color(), clBlue);
-    EXPECT_EQ(a.CellBrush(2, 2, false).Color(), clYellow); // column entries stay in place
-    EXPECT_EQ(a.CellHint(2, 2), QString());
+    ExpectSource(a, 2, 3, FromCell);
+    ExpectSource(a, 1, 3, FromRow);
+    ExpectSource(a, 2, 2, FromColumn); // column entries stay in place
+    // A column entry would hide a row entry left in row 2, so look beside column 2 as well.
+    ExpectSource(a, 1, 2, FromDefault);
 }
 
 TEST(InsertAndMove, MoveColCarriesEveryTableEntry)
@@ -203,14 +256,17 @@
     GridAttributes a;
     FillLine2(a);
     a.MoveCol(2, 5);
-    EXPECT_EQ(a.CellHint(5, 2), "hint");
-    EXPECT_EQ(a.CellBrush(5, 1, false).Color(), clYellow);
-    EXPECT_EQ(a.CellAlignment(5, 1, false), alCenter);
-    // The non-editable flag has left column 2 with its entries.
-    EXPECT_TRUE(a.CellEditable(2, 1));
+    ExpectSource(a, 5, 2, FromCell);
+    ExpectSource(a, 5, 1, FromColumn);
+    // Column 2 keeps nothing of its own: only the row entries and the defaults show there.
+    ExpectSource(a, 2, 2, FromRow);
+    ExpectSource(a, 2, 1, FromDefault);
     // Moving back to column 0 covers a leftward move.
     a.MoveCol(5, 0);
-    EXPECT_EQ(a.CellHint(0, 2), "hint");
+    ExpectSource(a, 0, 2, FromCell);
+    ExpectSource(a, 0, 1, FromColumn);
+    ExpectSource(a, 5, 2, FromRow);
+    ExpectSource(a, 5, 1, FromDefault);
 }
 
 TEST(InsertAndMove, MoveRowCarriesRowTablesAndInnerLists)
@@ -219,9 +275,11 @@
     FillLine2(a);
     // Row entries and the cell entries in row 2 move to row 4; the column-2 brush stays.
     a.MoveRow(2, 4);
-    EXPECT_EQ(a.CellHint(2, 4), "hint");
-    EXPECT_EQ(a.CellBrush(1, 4, false).Color(), clBlue);
-    EXPECT_EQ(a.SelectedCellColorAt(2, 4), clRed);
-    EXPECT_EQ(a.CellBrush(2, 1, false).Color(), clYellow);
+    ExpectSource(a, 2, 4, FromCell);
+    ExpectSource(a, 1, 4, FromRow);
+    ExpectSource(a, 2, 1, FromColumn);
+    // Row 2 keeps nothing of its own: only the column entries and the defaults show there.
+    ExpectSource(a, 2, 2, FromColumn);
+    ExpectSource(a, 1, 2, FromDefault);
 }
 } // namespace
